The message box tests click a single button in each button set, and the Enter and press-before-time-out tests each try one set with one button. A wrong number for any other button, or a time-out that gives the wrong default, could therefore go unnoticed. Please cover clicking, Enter, pressing before the time-out and the time-out itself for every button of every set, and closing with the close button for every set. Also cover the captions, initial focus and absence of a running time-out in a box opened without options. The new time-out cases should not wait in real time.

The data for `realBoxButtonsAreNumberedFromOne` has six rows, one for each style, and each row names a single button to click. Style 2 has three captions, 放弃, 重试 and 忽略, but only button 3 is clicked. The caption list is compared in full, so the order of the buttons is pinned, but the number that comes back is checked for one button only. A box that returned 1 for both 放弃 and 重试 would pass.

The neighbouring tests are narrower still. `pressBeforeTimeOutGivesThatButton` uses style 4 with button 2 pressed and default 1, `enterPressesTheDefaultButton` uses style 2 with default 3, and `closingGivesZero` uses style 4 for both of its rows. Each of these checks a rule that should hold for any set, yet tries it on one set. The one-button set is the most interesting omission for closing, because there a box could easily treat closing as pressing 确定.

The cause is that the caption lists live inside one data function, so no other test can walk through the sets. I want the six lists in one place, indexed by style, with a helper that adds one row per button. The sets have 1, 2, 3, 3, 2 and 2 buttons, which makes 13 rows. The six present combinations of style and clicked button are all among them, so no case is lost.

I considered simply adding more literal rows to the present table. That would repeat the caption list for every button of a set, and the Enter and time-out tests would still need tables of their own. A shared `buttonSets` keeps the expected captions as literals in the test, which matters: they must stay independent of the box, otherwise the comparison would prove nothing.

For the click test, the row with style 2 and button 1 shows the difference. At present no such row exists, so the result for 放弃 is never examined. With the new rows the handler clicks button 1, the call must return 1, and the captions seen must equal the list at index 2. The row with style 2 and button 3 still expects 3, as it does now.

The time-out across all defaults needs more thought, because waiting for 13 real time-outs would make the suite slow. The header says that an open box's time-out is its child `QTimer` named `timeOut`, and that tests may run it out early. So the test can ask for 30000 ms and restart that timer with an interval of 0 once the box is open. This uses a documented hook and needs no change outside the tests.

A missing timer must not be hidden by this shortcut. If the helper did nothing when it found no timer, the box could still end after its full time-out with the right number, and the test would pass slowly. I therefore make the helper close the box in that case. Closing gives 0, no default in these rows is 0, and so the comparison fails straight away.

Before running the time-out out, the new test reads the captions and the focus. For style 5 with default 2 it expects 重试 unchanged and 取消 followed by " (30秒)", since the header says that the default button's caption counts down in that form. It also expects that button to be both Qt's default button and the focus widget. Reading first matters, because the restarted timer may end the box as soon as control returns to the event loop. The test that follows the countdown over real time stays as it is, and the file's opening comment now says that it is the only one to wait for a time-out.

Pressing a button before the time-out proves most when the pressed button is not the default. I take the next button in the set as the default, wrapping around with `number % count + 1`. For style 4 and button 2 this gives 2 % 2 + 1, which is 1, exactly the case tested today. For style 2 and button 3 it also gives 1, and for button 1 it gives 2. The one-button set wraps to itself, so there the row shows only that a click returns 1, and the comment says so.

Enter needs nothing more than the shared rows, with the row's button as the default and no time-out set. The present case, default 3 of style 2, is one of the 13, and its expected result is unchanged. Style 2 with default 1 must now return 1, where at present nothing checks it.

For closing, I add a style column and one close-button row per set, and keep the escape row on style 4. The header promises 0 for the close button without any exception for a set, so those six rows rest on a stated rule. It does not mention Escape, so I do not extend that expectation beyond the case already checked. The options keep their 8000 ms time-out and default button 1. For style 0 this means that closing must give 0 even though button 1 is the only button there is.

A box opened without options also deserves a test. The header says that with no default the first button has the initial focus, and that a `timeoutMs` of 0 means no time-out. I open each set with default options and check that the captions carry no countdown, that no `timeOut` timer is running, and that button 1 gets the focus. The timer check accepts either a missing timer or an idle one, since the header does not say which of the two a box without a time-out has.

Focus has one subtlety. When no default has been set explicitly, Qt may give a button the focus only when the window becomes active, and that can happen shortly after the window becomes visible. I therefore use `QTest::qWaitFor` with a limit of 1000 ms and store its result, so a slow activation does not cause a false failure. If the wrong button has the focus, the wait runs to its limit and the check still fails.

`QTimer` is now named in this file's own helpers, so I include its header directly instead of relying on a support header to bring it in. Nothing outside the tests changes. What remains to be confirmed by running them is that each set really behaves as the header says; if a new row fails, the box is probably at fault and not the expectation.

@@ -4,7 +4,9 @@
  * and testModal::whenOpen runs a handler once it is up to read its captions, size, flags and
  * position and then click, press a key or close it. While a seam Recorder lives, each call is
  * recorded whichever way it is answered. Buttons are numbered from one in findChildren order,
- * closing gives 0 and a time-out gives the default button.
+ * closing gives 0 and a time-out gives the default button. The button tests run over every button
+ * of every set in buttonSets. Only the countdown test waits for a time-out; the others run it out
+ * early through the box's own timer.
  */
 #include "kit/message_box.h"
 #include "kit/text.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
 
 #include <cstdint>
@@ -43,6 +46,47 @@
 QPushButton *buttonOf(QDialog *box, int number)
 {
     return box->findChildren<QPushButton *>().value(number - 1);
+}
+
+// The captions of every button set, in button order; the index is the style number.
+const QList<QStringList> &buttonSets()
+{
+    static const QList<QStringList> sets{
+        QStringList{"确定"},
+        QStringList{"确定", "取消"},
+        QStringList{"放弃", "重试", "忽略"},
+        QStringList{"取消", "是", "否"},
+        QStringList{"是", "否"},
+        QStringList{"重试", "取消"},
+    };
+    return sets;
+}
+
+// Adds one row for every button of every set: the style and the one-based number of the button.
+void addButtonRows()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("number");
+    for (int style = 0; style < int(buttonSets().size()); ++style) {
+        for (int number = 1; number <= int(buttonSets().at(style).size()); ++number)
+            QTest::addRow("style %d, button %d", style, number) << style << number;
+    }
+}
+
+// The timer that ends the box by itself, or nullptr when the box has none.
+QTimer *timeOutOf(QDialog *box)
+{
+    return box->findChild<QTimer *>(QStringLiteral("timeOut"));
+}
+
+// Runs the box's time-out out at once. A box without one is closed, so that its result is 0 and
+// the test fails without waiting.
+void runOutTimeOut(QDialog *box)
+{
+    if (QTimer *timeOut = timeOutOf(box))
+        timeOut->start(0);
+    else
+        box->close();
 }
 
 } // namespace
@@ -134,17 +178,7 @@
 
     void realBoxButtonsAreNumberedFromOne_data()
     {
-        QTest::addColumn<int>("style");
-        QTest::addColumn<QStringList>("captions");
-        QTest::addColumn<int>("pressed");
-        // Each row is a style number, its captions in button order, and the one-based button
-        // clicked, which must come back as the result.
-        QTest::newRow("0") << 0 << QStringList{"确定"} << 1;
-        QTest::newRow("1") << 1 << QStringList{"确定", "取消"} << 2;
-        QTest::newRow("2") << 2 << QStringList{"放弃", "重试", "忽略"} << 3;
-        QTest::newRow("3") << 3 << QStringList{"取消", "是", "否"} << 2;
-        QTest::newRow("4") << 4 << QStringList{"是", "否"} << 2;
-        QTest::newRow("5") << 5 << QStringList{"重试", "取消"} << 1;
+        addButtonRows();
     }
 
     void realBoxButtonsAreNumberedFromOne()
@@ -152,21 +186,51 @@
         // No answer is queued, so a real box opens, yet the Recorder still logs the call once.
         seam::Recorder recorder;
         QFETCH(int, style);
-        QFETCH(QStringList, captions);
-        QFETCH(int, pressed);
+        QFETCH(int, number);
         QStringList seen;
         QString title;
         whenOpen<QDialog>([&](QDialog *box) {
             seen = captionsOf(box);
             title = box->windowTitle();
-            QTest::mouseClick(buttonOf(box, pressed), Qt::LeftButton);
-        });
-
-        QCOMPARE(kit::kitMessageBox(gbk("正文"), style, gbk("提示 :")), pressed);
-        QCOMPARE(seen, captions);
+            QTest::mouseClick(buttonOf(box, number), Qt::LeftButton);
+        });
+
+        QCOMPARE(kit::kitMessageBox(gbk("正文"), style, gbk("提示 :")), number);
+        QCOMPARE(seen, buttonSets().at(style));
         // The title handed in through gbk comes back as the same text in the window title.
         QCOMPARE(title, QStringLiteral("提示 :"));
         QCOMPARE(int(seam::shown().size()), 1);
+    }
+
+    // Opened without options, a box has plain captions and no running time-out, and its first
+    // button has the focus.
+    void boxWithoutOptionsFocusesItsFirstButton_data()
+    {
+        QTest::addColumn<int>("style");
+        for (int style = 0; style < int(buttonSets().size()); ++style)
+            QTest::addRow("style %d", style) << style;
+    }
+
+    void boxWithoutOptionsFocusesItsFirstButton()
+    {
+        QFETCH(int, style);
+        QStringList atOpen;
+        bool firstFocused = false;
+        bool timeOutRuns = true;
+        whenOpen<QDialog>([&](QDialog *box) {
+            atOpen = captionsOf(box);
+            const QTimer *timeOut = timeOutOf(box);
+            timeOutRuns = timeOut && timeOut->isActive();
+            // The focus may arrive only when the window is activated, just after it is visible.
+            firstFocused = QTest::qWaitFor(
+                [box] { return box->focusWidget() == buttonOf(box, 1); }, 1000);
+            box->close();
+        });
+
+        QCOMPARE(kit::kitMessageBox("q", style, "t"), 0);
+        QCOMPARE(atOpen, buttonSets().at(style));
+        QVERIFY(!timeOutRuns);
+        QVERIFY(firstFocused);
     }
 
     void timeOutCountsDownAndGivesTheDefaultButton()
@@ -208,37 +272,86 @@
         QVERIFY(defaultFocused);
     }
 
+    // Whichever button is the default, it alone carries the countdown, has the focus and is the
+    // result of the time-out.
+    void timeOutGivesEveryDefaultButton_data()
+    {
+        addButtonRows();
+    }
+
+    void timeOutGivesEveryDefaultButton()
+    {
+        QFETCH(int, style);
+        QFETCH(int, number);
+        QStringList atOpen;
+        bool defaultFocused = false;
+        whenOpen<QDialog>([&](QDialog *box) {
+            atOpen = captionsOf(box);
+            QPushButton *button = buttonOf(box, number);
+            defaultFocused = button->isDefault() && box->focusWidget() == button;
+            runOutTimeOut(box);
+        });
+        kit::MessageBoxOptions options;
+        options.timeoutMs = 30000;
+        options.defaultButton = number;
+        QStringList expected = buttonSets().at(style);
+        expected[number - 1] += QStringLiteral(" (30秒)");
+
+        QCOMPARE(kit::kitMessageBox("q", style, "t", options), number);
+        QCOMPARE(atOpen, expected);
+        QVERIFY(defaultFocused);
+    }
+
+    void pressBeforeTimeOutGivesThatButton_data()
+    {
+        addButtonRows();
+    }
+
     void pressBeforeTimeOutGivesThatButton()
     {
-        whenOpen<QDialog>(
-            [](QDialog *box) { QTest::mouseClick(buttonOf(box, 2), Qt::LeftButton); });
+        QFETCH(int, style);
+        QFETCH(int, number);
+        whenOpen<QDialog>([number](QDialog *box) {
+            QTest::mouseClick(buttonOf(box, number), Qt::LeftButton);
+        });
         kit::MessageBoxOptions options;
         options.timeoutMs = 8000;
-        options.defaultButton = 1;
-
-        QCOMPARE(kit::kitMessageBox("q", 4, "t", options), 2);
+        // The default is the next button of the set, so it differs from the one pressed wherever
+        // the set has more than one.
+        options.defaultButton = number % int(buttonSets().at(style).size()) + 1;
+
+        QCOMPARE(kit::kitMessageBox("q", style, "t", options), number);
+    }
+
+    void enterPressesTheDefaultButton_data()
+    {
+        addButtonRows();
     }
 
     void enterPressesTheDefaultButton()
     {
-        // Return activates the default button, here button 3 of style 2's three, with no time-out
-        // set.
+        QFETCH(int, style);
+        QFETCH(int, number);
+        // Return activates the default button, whichever it is, with no time-out set.
         whenOpen<QDialog>([](QDialog *box) { QTest::keyClick(box, Qt::Key_Return); });
         kit::MessageBoxOptions options;
-        options.defaultButton = 3;
-
-        QCOMPARE(kit::kitMessageBox("q", 2, "t", options), 3);
+        options.defaultButton = number;
+
+        QCOMPARE(kit::kitMessageBox("q", style, "t", options), number);
     }
 
     void closingGivesZero_data()
     {
+        QTest::addColumn<int>("style");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("close button") << false;
-        QTest::newRow("escape") << true;
+        for (int style = 0; style < int(buttonSets().size()); ++style)
+            QTest::addRow("close button, style %d", style) << style << false;
+        QTest::newRow("escape") << 4 << true;
     }
 
     void closingGivesZero()
     {
+        QFETCH(int, style);
         QFETCH(bool, escape);
         whenOpen<QDialog>([escape](QDialog *box) {
             if (escape)
@@ -251,8 +364,8 @@
         options.defaultButton = 1;
 
         // Both Escape and closing the window give 0, not the default button 1 that the time-out
-        // would give.
-        QCOMPARE(kit::kitMessageBox("q", 4, "t", options), 0);
+        // would give, even where button 1 is the only one.
+        QCOMPARE(kit::kitMessageBox("q", style, "t", options), 0);
     }
 
     void widthOption()
